Looking up values in a large JSON document costs more memory and time than it should. Every value handed out, including plain strings and numbers, carries the position and count bookkeeping that only arrays use. An index past the end of an array whose size was never asked for walks all the remaining elements on each call. Clients control how large these documents are, so lookups should be lighter: values that are not arrays should be small, and array indexing should avoid repeated work. Results, pointer lifetimes and out-of-memory reporting must stay the same.

Each successful lookup goes through make_node, which appends a json_val to the deque in the document. The deque is never trimmed while the document is alive, so the size of json_val is paid once per lookup and kept until the document is freed. That makes the layout of json_val the first thing to look at.

Today json_val holds the element, the document pointer and five more fields: walking, walk_idx, walk_it, size_known and size. Those five matter only to json_arr_size and json_arr_get, and both return early unless the element is an array. A string or an integer therefore carries them for nothing, and make_node still has to initialise them and copy them into the deque.

On a typical 64-bit ABI I take element and array::iterator to be two words each. The present struct then comes to 72 bytes: 16 for the element, 8 for the pointer, 8 for a padded bool, 8 for walk_idx, 16 for the iterator, and 8 each for the second padded bool and the size. Without the array fields, but with one pointer to them, it is 32 bytes.

Take a manifest whose layers array has 1000 descriptors, and a caller that fetches each descriptor, its digest and its size. That is 3000 values, none of them an array. At 72 bytes they occupy 216000 bytes; at 32 bytes they occupy 96000. With libstdc++, whose deque blocks are 512 bytes, a block holds 7 of the present nodes and would hold 16 of the smaller ones, so the number of block allocations drops from about 429 to about 188.

The array bookkeeping therefore moves to its own struct, array_walk, stored in a second deque in json_doc, and json_val keeps a pointer that is null for every other type. I prefer this to a union inside json_val, because a union would still make each node as large as its largest member. A deque is right for the new storage for the same reason as for the nodes: the pointers into it must survive later insertions.

The remaining question is when to create an array_walk. Creating it on the first json_arr_size or json_arr_get would save it for arrays that are never indexed, but then json_arr_size could run out of memory, and its return value could not say so, because 0 also means an empty array. Creating it in make_node avoids that. The allocation sits inside the existing try block, so a bad_alloc sets s_out_of_memory and yields nullptr, just as it does for the node itself.

If the array_walk is allocated and the node after it is not, the array_walk stays unused in its deque until the document is freed. That is harmless, and undoing it would add code to a path where memory is already gone.

Since make_node has the dom::array at hand, it can also record the first and last iterators. Today json_arr_get converts the element to an array and derives begin and end again on every call, even when it only advances by one element. With both ends stored, a step of the index loop is two null checks, a bounds check, a few comparisons and one increment before the call to make_node. The walk pointer also answers whether the value is an array, so the repeated conversion goes away.

The count is also available at that point. simdjson gives it directly unless it saturates at kSaturatedCount, so make_node can mark the size as known whenever it is below that constant. This fixes a gap in json_arr_get: its early range check works only if json_arr_size has run on the same node. For ["a","b","c"] and index 5 with no earlier size call, the present code steps over three elements, finds the end, returns nullptr, and does the same again on the next call. With the count set at creation, size is 3 and the call returns nullptr before touching an iterator.

A saturated array still needs a real walk, because a count of 0xFFFFFF means only that many or more. json_arr_size can start that walk from the remembered position instead of the front, since at_idx always equals the number of elements before at. If json_arr_get runs off the end of such an array, its loop counter is exactly the element count, so it can store that as the size, and later calls past the end return at once.

The walking flag becomes unnecessary. A new array_walk starts with at equal to first and at_idx equal to 0, which is a valid position even for an empty array, where first equals last. An index at or after at_idx resumes from the saved position, and a smaller one starts again from first, so a backward jump costs the same number of steps as before and the documented cost still holds. I do not add checkpoints for backward jumps, because the index loops I know of in the program, such as the one over repos in the admin tool, run upwards.

There is a price for arrays. An array_walk is about 72 bytes under the same assumptions, so an array value costs roughly 104 bytes instead of 72, plus a second insertion. I accept that, because a caller usually fetches an array once and then fetches many elements and members that are mostly objects, strings and numbers. A document in which mostly arrays are looked up would use somewhat more memory than now.

For other functions nothing should change. The el and doc members keep their names and meaning, so code that reads only those is probably unaffected. json_arr_size still gives 0 for a null pointer or a value that is not an array, and json_arr_get still gives nullptr in those cases and for an index out of range. The save of the position still happens before make_node is called, so a failed node allocation leaves the array in the same state as today.

Tests should pin down results, since the savings are internal. For ["a","b","c"], indexes 0, 2, 1, then 3, then 0 should give a, c, b, nullptr and a, both with and without a prior json_arr_size call. An empty array should report size 0 and return nullptr for index 0, and a string or object should do the same. An array with more than 0xFFFFFF elements deserves one case that reads past the end first and then asks for the size, and another that asks for the size after a few forward steps, because those two orders exercise the count stored by json_arr_get and the resumed count.

@@ -18,22 +18,35 @@
 // simdjson stores an array's element count in 24 bits and saturates there.
 constexpr size_t kSaturatedCount = 0xFFFFFF;
 
+// What only arrays remember between lookups. It lives apart from json_val so
+// that strings, numbers and objects, the bulk of all nodes, do not carry it.
+struct array_walk {
+    // Both ends are fixed once parsed; keeping them spares every json_arr_get
+    // from deriving them from the element again.
+    simdjson::dom::array::iterator first{};
+    simdjson::dom::array::iterator last{};
+
+    // simdjson arrays only iterate forward. Remembering where the last
+    // json_arr_get stopped keeps the usual index loop linear rather than
+    // quadratic, which matters for arrays a client controls.
+    // Invariant: exactly at_idx elements come before at.
+    simdjson::dom::array::iterator at{};
+    size_t at_idx = 0;
+
+    // Known from the start unless simdjson's count is saturated. The true count
+    // of a saturated array needs a full walk; do it once.
+    size_t size = 0;
+    bool size_known = false;
+};
+
 } // namespace
 
 struct json_val {
     simdjson::dom::element el;
     json_doc *doc;
-
-    // simdjson arrays only iterate forward. Remembering where the last
-    // json_arr_get stopped keeps the usual index loop linear rather than
-    // quadratic, which matters for arrays a client controls.
-    bool walking = false;
-    size_t walk_idx = 0;
-    simdjson::dom::array::iterator walk_it{};
-
-    // The true count of a saturated array needs a full walk; do it once.
-    bool size_known = false;
-    size_t size = 0;
+    // Set for every array, null for every other type. Each lookup adds a node
+    // that stays until the document is freed, so keep this struct small.
+    array_walk *walk;
 };
 
 struct json_doc {
@@ -44,6 +57,8 @@
     simdjson::dom::element root;
     // A deque never moves existing nodes, so handed-out pointers stay valid.
     std::deque<json_val> nodes;
+    // One entry per array node; a deque for the same reason, as nodes point here.
+    std::deque<array_walk> walks;
 };
 
 namespace {
@@ -52,7 +67,17 @@
 
 json_val *make_node(json_doc *doc, simdjson::dom::element el) noexcept {
     try {
-        return &doc->nodes.emplace_back(json_val{el, doc});
+        array_walk *walk = nullptr;
+        simdjson::dom::array a;
+        if (!el.get_array().get(a)) {
+            walk = &doc->walks.emplace_back();
+            walk->first = a.begin();
+            walk->last = a.end();
+            walk->at = walk->first;
+            walk->size = a.size();
+            walk->size_known = walk->size < kSaturatedCount;
+        }
+        return &doc->nodes.emplace_back(json_val{el, doc, walk});
     } catch (const std::bad_alloc &) {
         s_out_of_memory = true;
         return nullptr;
@@ -110,42 +135,42 @@
 }
 
 size_t json_arr_size(json_val *arr) {
-    if (arr == nullptr) return 0;
-    simdjson::dom::array a;
-    if (arr->el.get_array().get(a)) return 0;
-    if (!arr->size_known) {
-        size_t n = a.size();
-        if (n >= kSaturatedCount) {
-            n = 0;
-            for (auto it = a.begin(), end = a.end(); it != end; ++it)
-                ++n;
-        }
-        arr->size = n;
-        arr->size_known = true;
-    }
-    return arr->size;
+    if (arr == nullptr || arr->walk == nullptr) return 0;
+    array_walk &walk = *arr->walk;
+    if (!walk.size_known) {
+        // The elements before the remembered position are already counted.
+        size_t n = walk.at_idx;
+        for (auto it = walk.at; it != walk.last; ++it)
+            ++n;
+        walk.size = n;
+        walk.size_known = true;
+    }
+    return walk.size;
 }
 
 json_val *json_arr_get(json_val *arr, size_t idx) {
-    if (arr == nullptr) return nullptr;
-    simdjson::dom::array a;
-    if (arr->el.get_array().get(a)) return nullptr;
-    if (arr->size_known && idx >= arr->size) return nullptr;
-
-    auto it = a.begin();
-    const auto end = a.end();
+    if (arr == nullptr || arr->walk == nullptr) return nullptr;
+    array_walk &walk = *arr->walk;
+    if (walk.size_known && idx >= walk.size) return nullptr;
+
+    // Resume from the remembered position; a jump backwards starts over.
+    auto it = walk.first;
     size_t i = 0;
-    if (arr->walking && arr->walk_idx <= idx) {
-        it = arr->walk_it;
-        i = arr->walk_idx;
-    }
-    for (; i < idx && it != end; ++i)
+    if (walk.at_idx <= idx) {
+        it = walk.at;
+        i = walk.at_idx;
+    }
+    for (; i < idx && it != walk.last; ++i)
         ++it;
-    if (it == end) return nullptr;
-
-    arr->walking = true;
-    arr->walk_idx = i;
-    arr->walk_it = it;
+    if (it == walk.last) {
+        // Only a saturated array gets here, and i has just counted it.
+        walk.size = i;
+        walk.size_known = true;
+        return nullptr;
+    }
+
+    walk.at_idx = i;
+    walk.at = it;
     return make_node(arr->doc, *it);
 }
 
